Single-step work on one card can carry over to the next card placed in the simulated reader's field. A `swapCardAfter()` that takes effect at once leaves the sector opened by 0x40 open. A value waiting for a 0x43 transfer survives any change of card, so it can be written to a card it never came from. Host code that skips a needed step after a card change then looks correct in tests. After a card is replaced or leaves the field, no sector should be open and no value should be waiting. The loaded key must stay.

The reader keeps two pieces of state that only make sense for the card they were created on. `m_authSector` is the sector opened by the last successful 0x40, and `m_transfer` is the value waiting for a transfer. The 0x43 handler relies on both: it refuses with `kAuthFailed` if the target block is outside `m_authSector`, and with `kBadBlock` if `m_transfer` is empty. If both checks pass, it writes a value block built from `*m_transfer` to whatever card is in the field at that moment.

The card can change in four places, and they don't agree on what to clean up. `setCard()` and the delayed swap in `answer()` set `m_authSector` to -1 but leave `m_transfer` alone. The immediate branch of `swapCardAfter()`, taken when `requests <= 0`, assigns `m_card` and clears neither. The 0x91 handler calls `m_card.reset()` when the card is due to leave after a write, and it clears neither as well. The cause is the same in all four: each place repeats the clean-up by hand, and each has missed part of it.

The immediate swap shows the fault most directly. Suppose sector 1 is open, `m_transfer` holds 70, and a test calls `swapCardAfter(0, second)`. Under the present lines `m_authSector` is still 1 afterwards, so a 0x43 for block 5, which lies in sector 1, passes the sector check. It then writes the value 70 with address 5 to the second card, although the host never authenticated to that card. With the new lines `m_authSector` is -1, so the same 0x43 returns `kAuthFailed`, which is 0x84, and the second card keeps its contents.

The waiting value needs its own example, because closing the sector doesn't cover it. Take the same state, but call `setCard(second)` and let the host send a successful 0x40 for sector 1 on the new card. Today a 0x43 for block 5 passes both checks and writes 70, a result computed from the first card. With the new lines `m_transfer` is empty, so the reply is `kBadBlock`, which is 0x85, until a value operation has been done on the second card. I consider this the more serious case, since the host has authenticated properly and nothing in the reply hints that the value is foreign.

The smallest fix would be to add the missing assignments to each of the four places. That would work, but it keeps the arrangement that let them drift apart in the first place. I prefer one helper, `changeCard()`, which assigns the card, closes the sector and drops the waiting value together. Replacing the card in the field then can't be separated from the clean-up.

I make it a free function beside the other local helpers rather than a private method, because a method would need a declaration in the class header and this fix doesn't justify touching that. The price is that the two pieces of state are passed by reference, which makes the calls a little longer. The new card is taken as an optional by value, so `std::nullopt`, a `Card` and the stored `m_next` can all be passed directly. The helper takes no lock. `setCard()` and `swapCardAfter()` already hold `m_mutex` when they call it, and so does `answer()`, from which the 0x91 handler probably runs.

The 0x91 handler needs some care because `card` is a reference into `m_card`. The UID is already copied before the card goes away, and that order has to stay, since the reply is built from the copy. While the field is empty, the stale state probably does no visible harm, as single steps should be refused for lack of a card. It matters once another card arrives by an immediate swap, which today would find the old sector still open.

The delayed swap keeps its timing. The count still drops after the reply has been made, so the request that brings it to zero is answered with the first card. If that last request is itself a value operation, it succeeds on the first card and its result is discarded with that card. A host that goes on with 0x43 must then authenticate and repeat the value operation, which is the recovery a test of this situation ought to demand.

The loaded key must not be cleared. It belongs to the reader, and the comment on `setCard()` says so. Programs written against this simulator change cards through `setCard()` and can keep relying on a key loaded earlier. What a caller can notice is limited to single-step commands that continue across a change of card without the steps they need.

A test should open a sector, run a value operation, swap at once and expect 0x84 from 0x43. A second test should use `setCard()`, authenticate again and expect 0x85, then repeat the value operation and see the transfer succeed. The second sequence is worth running through the delayed swap too. Each case should also compare the second card's blocks before and after the refusal, and check that `loadedKey()` is unchanged.

@@ -55,6 +55,18 @@
         if (b[i] != b[i + 8] || quint8(b[i]) != quint8(~quint8(b[i + 4]))) return std::nullopt;
     if (b[12] != b[14] || quint8(b[13]) != quint8(~quint8(b[12])) || b[15] != b[13]) return std::nullopt;
     return littleEndian(b, 0);
+}
+
+// Puts another card into the field, or none for nullopt, and ends the single-step work done on the
+// card before it. A sector opened by 0x40 and a value that waits for 0x43 both belong to that card:
+// the next one has authenticated nothing and has had no value operation. Each change of the card
+// goes through here, so none can forget a part of this. The keys belong to the reader and stay.
+// The caller holds the mutex.
+void changeCard(std::optional<DeskReaderSim::Card>& field, std::optional<DeskReaderSim::Card> next,
+                int& authSector, std::optional<qint32>& transfer) {
+    field = std::move(next);
+    authSector = -1;
+    transfer.reset();
 }
 
 // Replaces the SEQ in a copy of the frame and recomputes the check byte before the last byte. The
@@ -100,12 +112,12 @@
 DeskReaderSim::DeskReaderSim(const Card& card, const QString& usbSocketPath)
     : m_card(card), m_line([this](const ReaderLine::Request& r) { return answer(r); }, usbSocketPath) {}
 
-// Passing nullopt leaves the reader without a card. The open sector belonged to the old card and
-// is closed, while the loaded key stays because it belongs to the reader.
+// Passing nullopt leaves the reader without a card. The open sector and a value waiting for a
+// transfer belonged to the old card and are given up, while the loaded key stays because it belongs
+// to the reader.
 void DeskReaderSim::setCard(std::optional<Card> card) {
     QMutexLocker lock(&m_mutex);
-    m_card = std::move(card);
-    m_authSector = -1;
+    changeCard(m_card, std::move(card), m_authSector, m_transfer);
 }
 
 std::optional<DeskReaderSim::Card> DeskReaderSim::card() const {
@@ -122,13 +134,15 @@
 
 // With requests = 2, the next two requests that get a fresh reply meet the old card and the third
 // meets the second one. Silenced, damaged and resync requests do not count. Zero or less swaps at
-// once.
+// once. Either way the second card starts like one from setCard(): no sector is open on it and no
+// value waits for a transfer.
 void DeskReaderSim::swapCardAfter(int requests, const Card& second) {
     QMutexLocker lock(&m_mutex);
     m_next = second;
     m_swapAfter = requests;
     if (requests <= 0) {
-        m_card = second;
+        // A sector opened on the first card must not let single steps into this one.
+        changeCard(m_card, second, m_authSector, m_transfer);
         m_swapAfter = -1;
     }
 }
@@ -307,10 +321,10 @@
             reply = execute(cmd, r.data());
         }
         // Counted after the reply is made, so the request that brings the count to zero is still
-        // answered with the old card. Closing the sector forces a new 0x40 on the second card.
+        // answered with the old card. The change closes the sector and drops a waiting value, which
+        // forces a new 0x40 and a new value operation on the second card.
         if (m_swapAfter > 0 && --m_swapAfter == 0) {
-            m_card = m_next;
-            m_authSector = -1;
+            changeCard(m_card, m_next, m_authSector, m_transfer);
             m_swapAfter = -1;
         }
         frame = ReaderLine::replyFrame(r.seq(), r.addr(), reply.status, reply.data);
@@ -412,11 +426,12 @@
             if (!authenticate(b)) return {kAuthFailed, {}};
         card.blocks.replace(block * 16, count * 16, payload);
         cardChanged();
-        // Copied first, because card refers into m_card and is gone after the reset below.
+        // Copied first, because card refers into m_card and is gone once the card leaves below.
         const QByteArray uid = card.uid;
         if (m_leaveAfterBlock >= block && m_leaveAfterBlock < block + count) {
             m_leaveAfterBlock = -1;
-            m_card.reset();
+            // Single-step work goes with the card, so that a later card does not inherit it.
+            changeCard(m_card, std::nullopt, m_authSector, m_transfer);
         }
         return {0, uid};
     }
@@ -513,6 +528,9 @@
     }
     case 0x43: {  // transfer: block
         if (sectorOf(block) != m_authSector) return {kAuthFailed, {}};
+        // A waiting value always comes from the card now in the field, because changeCard() drops
+        // one left over from an earlier card. A new 0x40 alone is therefore not enough after a
+        // change of card; the value operation has to be repeated too.
         if (!m_transfer || block < 1 || isTrailer(block)) return {kBadBlock, {}};
         // Unlike increment and decrement, a transfer writes the target's own number as the
         // address.
